When a run has several predictors that cannot be sampled, check_predictors stops at the first one. The user then mends that one, runs again and meets the next. The error should name every refused predictor and every centered outcome used as a predictor, each with its reason and only once, separated by semicolons. With a single problem, the text must stay exactly as it is.

check_predictor reports a problem by calling not_available::refuse, which throws. The first refused variable therefore ends the walk through the equations and definitions, and nothing is learned about the terms that come after it. These refusals are independent of each other: an incomplete predictor in one equation says nothing about a centered one in the next. A user with three such variables needs three runs to discover them all.

The rules themselves are sound, so I keep their order and wording and only separate finding a problem from throwing. check_predictor returns the text of what has to be refused, or an empty string when the variable passes. check_terms collects these texts, and check_predictors calls refuse once after the whole walk. I could instead catch the error around each check and join the messages, but that would use exceptions for ordinary control flow, and I would have to cut the "ERROR: " prefix and the closing words out of every message. Plain strings avoid both.

The same variable can come up repeatedly: in two equations, in a computed term, or through several dummy codes that are all checked as their parent. Today the throw hides this, but a collected list would repeat the name. check_terms therefore adds a text only when it is not in the list yet. Since the text holds both the reason and the variable name, comparing texts is enough. The list keeps the order of the walk, so the message still begins with the problem that is reported today.

Take an equation with the predictors x, incomplete, and z, complete but centered and not fixed, neither of them an outcome. At present the error reads "ERROR: A model for the incomplete predictor 'x' is not available in this version.", and z stays unmentioned. With the collected texts it reads "ERROR: A model for the incomplete predictor 'x'; A model for the centered predictor 'z' is not available in this version." The capital after the semicolon is slightly clumsy, but it lets each reason keep its present wording. If only x is refused, the list has one entry and the message is identical to today's, also when x stands in two equations.

One consequence is that missing_units is now also called for terms behind the first refused one. A run that is accepted already makes that call for all its checked terms, so I expect no new kind of failure from it. The exception is still the one that refuse throws, and the comment at the top of the file has to describe the single call at the end. A test should pin down the unchanged text for one problem, the order and separator for two different reasons, a single mention of a nominal predictor with several codes, and no exception when every predictor passes.

@@ -1,8 +1,9 @@
 /*
  * Refuses predictors that the sampler would have to draw or centre itself. check_predictors walks
  * each equation's fixed and random terms, the variables inside its computed terms, and every
- * definition. Each term that stands for a data variable goes to check_predictor, which either
- * returns or calls not_available::refuse. A dummy code is checked as its parent nominal variable.
+ * definition. Each term that stands for a data variable goes to check_predictor, which gives the
+ * text of what to refuse, or none. One call of not_available::refuse at the end names them all.
+ * A dummy code is checked as its parent nominal variable.
  */
 #include "sem/mcmc_checks.hpp"
 
@@ -41,7 +42,9 @@
   });
 }
 
-void check_predictor(data::variable const& v, ModelList const& models, working_data const& working) {
+/// What has to be refused about this predictor, worded for not_available::refuse; empty if it passes.
+std::string check_predictor(data::variable const& v, ModelList const& models,
+                            working_data const& working) {
   // The variable's own level, mapped as the sampler counts levels, decides which units count as
   // missing.
   const unsigned level = sampler_level(working.n_levels() - 1, v.level);
@@ -49,46 +52,53 @@
   const std::string name = "'" + v.name + "'";
   // An outcome of some equation passes even when incomplete, as long as it is not centred.
   if (is_outcome(v, models)) {
-    if (v.centered() != data::center::none) not_available::refuse("Centering of the outcome " + name);
-    return;
+    if (v.centered() != data::center::none) return "Centering of the outcome " + name;
+    return {};
   }
   // The rules are checked in this order: an incomplete predictor is reported as such even if it is
   // also centred or not fixed; a complete fixed one passes.
-  if (incomplete) not_available::refuse("A model for the incomplete predictor " + name);
-  if (v.fixed()) return;
-  if (v.centered() != data::center::none) {
-    not_available::refuse("A model for the centered predictor " + name);
-  }
-  not_available::refuse("A model for the complete predictor " + name + " that is not fixed");
+  if (incomplete) return "A model for the incomplete predictor " + name;
+  if (v.fixed()) return {};
+  if (v.centered() != data::center::none) return "A model for the centered predictor " + name;
+  return "A model for the complete predictor " + name + " that is not fixed";
 }
 
 /// The terms that stand for variables of the data: not intercepts, identifiers, random effects with a name.
 void check_terms(std::vector<model::anyVariable> const& terms, ModelList const& models,
-                 working_data const& working) {
+                 working_data const& working, std::vector<std::string>& refused) {
   for (model::anyVariable const& term : terms) {
     // Intercepts, random terms and identifier variables are never checked.
     if (term.is_intercept() || term.type == model::type::random || term.variable->type == data::type::id)
       continue;
     // Declared per term, so each dummy's parent lives through its own check.
     variable_ptr keep;
-    check_predictor(data_variable(term.variable, keep), models, working);
+    const std::string what = check_predictor(data_variable(term.variable, keep), models, working);
+    // A variable may stand in several terms, a nominal one also by its codes: each text is kept once.
+    if (!what.empty() && std::find(refused.begin(), refused.end(), what) == refused.end())
+      refused.push_back(what);
   }
 }
 
 }  // namespace
 
 void check_predictors(ModelList const& models, working_data const& working) {
+  std::vector<std::string> refused;  // in the order of the terms
   for (Model const& model : models) {
-    check_terms(model.fixed, models, working);
-    check_terms(model.random, models, working);
+    check_terms(model.fixed, models, working, refused);
+    check_terms(model.random, models, working, refused);
     // Computed terms are checked through every variable they combine.
     for (auto const* terms : {&model.fixed_compute, &model.random_compute})
       for (model::combinationOfAnyVariable const& term : *terms)
-        check_terms(term.all_variables(), models, working);
+        check_terms(term.all_variables(), models, working, refused);
   }
   // Definitions are checked like equations, through all their variables.
   for (auto const& definition : models.definitions)
-    check_terms(definition.second.all_variables(), models, working);
+    check_terms(definition.second.all_variables(), models, working, refused);
+
+  if (refused.empty()) return;
+  std::string what = refused.front();
+  for (std::size_t i = 1; i < refused.size(); ++i) what += "; " + refused[i];
+  not_available::refuse(what);
 }
 
 }  // namespace tovik::sem
